The logistic regression tests leave some outcomes without a result unpinned. The constant-predictor case has just one predictor, so a report that always blamed predictor 1 would pass, and only the report text is checked, not the recorded failure. Nothing checks that a criterion with no case of 1 is refused, or what a single fit does when its caller asks it to stop. Please cover these: a constant second predictor named correctly, the missing-1 refusal, and a directly stopped fit. A caller that never asks to stop should get the same coefficients as one that passes no stop.

The constant-predictor check hands the driver one flat series, {4, 4, 4, 4}, as predictor 1 of a one-predictor model, and then looks for "No fit: predictor 1 is constant." in the report. With k equal to 1 there is no other predictor to blame. A driver that always wrote 1 would satisfy this check just as well as one that finds the right predictor. The check also reads only the text, although the fit records a failure kind and a failedPredictor that other code can read.

The driver's contract also gives two conventional return values: -1 when the criterion lacks 0 or lacks 1, and 0 when there is no model-test r. LogisticRegression::Fit takes a stop callback and promises to end with kStopped when the callback says yes. The stepwise test drives stopping through the poll of LogisticStepwise::Select, so a fault in how one fit ends would surface there only indirectly. I want a check at the level of the fit itself.

For the driver cases I add a small helper, RunSeries, next to the helper that ends just above the reference test class. It takes predictors and a criterion written in the test, runs them through the driver in order and returns the criterion stage's result. I could instead repeat the two-call pattern with shared means and sds vectors, but a second predictor needs those vectors to be one entry longer, and that is easy to get wrong. The helper sizes them from the number of predictors. It takes the series by value because the driver z-transforms each predictor in place, so the caller's data stays as written.

The constant second predictor is {1, 2, 3, 4} next to {4, 4, 4, 4}, with criterion {0, 1, 0, 1}. The zeros sit at 1 and 3 and the ones at 2 and 4, so the first predictor does not separate the groups, and the flat series is the only reason to refuse. The present lines never try such an input. The new lines expect a return of 0, the text "No fit: predictor 2 is constant." and failedPredictor equal to 2. For the existing one-predictor case I keep the text check and add kConstantPredictor and failedPredictor equal to 1.

The refusal case uses the criterion {0, 0, 2}: the 2 is neither 0 nor 1, so no case of 1 remains. The expected return is -1, and the report has to say that the criterion needs cases of 0 and of 1. Each new driver case writes into its own TOutput. The report used by the earlier checks accumulates text, and a message left over from a previous run could otherwise satisfy a search.

For the stopped fit I need data on which the callback is certainly asked. The fit asks it every so many cases, and I do not want the test to depend on that interval. TwoOfFourPredictors therefore takes the number of cases, with 400 as the default, so calls without an argument build the same data as now. Called with 50000 it builds 250000 design values instead of 2000, which is probably far more than one interval and should still fit quickly. The test asserts that the callback was asked at least once, so it cannot pass without exercising anything.

The stop test runs three fits on the same data. The first passes no callback and must succeed. The second counts the questions and always answers no, and its coefficients must equal those of the first exactly, because asking must not touch the arithmetic. The third says yes once the count exceeds half of that total. If the total is 8, the yes comes at the fifth question; if it is 1, it comes at the first, so the yes is always reached. That fit must report kStopped, and its modelR must not be computable.

I leave the wording of a stopped fit's failure text alone, since the contract does not fix it. I also do not compare the numeric result fields of the stopped fit, because the failure kind and the missing r already tell a caller that there is no model to use.

@@ -55,6 +55,16 @@
         LogisticRegressionRun(x, j, k, means.data(), sds.data(), report, 0, 0, 0);
     }
     Series y = L(name + ".y");
+    return LogisticRegressionRun(y, -1, k, means.data(), sds.data(), report, 0, 0, 0);
+}
+
+// The same for predictors and a criterion written in the test.
+double RunSeries(std::vector<Series> predictors, Series y, TOutput* report)
+{
+    const int k = static_cast<int>(predictors.size());
+    std::vector<double> means(k + 1), sds(k + 1);
+    for (int j = 1; j <= k; ++j)
+        LogisticRegressionRun(predictors[j - 1], j, k, means.data(), sds.data(), report, 0, 0, 0);
     return LogisticRegressionRun(y, -1, k, means.data(), sds.data(), report, 0, 0, 0);
 }
 
@@ -223,6 +233,19 @@
     LogisticRegressionRun(flat, 1, 1, means.data(), sds.data(), &report, 0, 0, 0);
     LogisticRegressionRun(y2, -1, 1, means.data(), sds.data(), &report, 0, 0, 0);
     EXPECT_NE(report.Text().find("No fit: predictor 1 is constant."), std::string::npos);
+    EXPECT_EQ(LastLogisticFit().failure, LogisticFailure::kConstantPredictor);
+    EXPECT_EQ(LastLogisticFit().failedPredictor, 1);
+
+    // The constant one is named, not the first; there is no r.
+    TOutput second;
+    EXPECT_EQ(RunSeries({Series{1, 2, 3, 4}, Series{4, 4, 4, 4}}, Series{0, 1, 0, 1}, &second), 0);
+    EXPECT_NE(second.Text().find("No fit: predictor 2 is constant."), std::string::npos);
+    EXPECT_EQ(LastLogisticFit().failedPredictor, 2);
+
+    // A criterion without 1: refused.
+    TOutput zeros;
+    EXPECT_EQ(RunSeries({Series{1, 2, 3}}, Series{0, 0, 2}, &zeros), -1);
+    EXPECT_NE(zeros.Text().find("No fit: the criterion needs cases of 0 and of 1."), std::string::npos);
 }
 
 }  // namespace
@@ -285,11 +308,11 @@
 // Asked within its fits, the stepwise selection ends where its poll says
 // so: a poll that never stops changes nothing; one that stops keeps the
 // step lines written, selects no model and says how many steps were done.
-// 400 cases of four predictors, two of which matter.
-LogisticData TwoOfFourPredictors()
+// n cases of four predictors, two of which matter.
+LogisticData TwoOfFourPredictors(int n = 400)
 {
     LogisticData data;
-    data.n = 400;
+    data.n = n;
     data.k = 4;
     data.means.assign(5, 0.0);
     data.sds.assign(5, 1.0);
@@ -338,6 +361,24 @@
     EXPECT_NE(plain.Text().find(written), std::string::npos);
 }
 
+// A single fit asks its stop in the pass over the cases: a stop that never
+// says yes changes nothing, a yes ends the fit without a model.
+TEST(LogisticRegression, FitEndsWhereItsStopSaysSo)
+{
+    const LogisticData data = TwoOfFourPredictors(50000);
+    const LogisticFit plain = LogisticRegression::Fit(data, 1);
+    ASSERT_EQ(plain.failure, LogisticFailure::kNone) << LogisticRegression::FailureText(plain);
+    int total = 0;
+    const LogisticFit asked = LogisticRegression::Fit(data, 1, [&total] { return ++total < 0; });
+    ASSERT_GT(total, 0);
+    EXPECT_EQ(asked.failure, LogisticFailure::kNone);
+    EXPECT_EQ(asked.b, plain.b);
+    int calls = 0;
+    const LogisticFit cut = LogisticRegression::Fit(data, 1, [&calls, total] { return ++calls > total / 2; });
+    EXPECT_EQ(cut.failure, LogisticFailure::kStopped);
+    EXPECT_FALSE(Computable(cut.modelR));
+}
+
 TEST(LogisticStepwise, BootstrapWritesTheSelectionsAndTheMeanOptimism)
 {
     SeedRandom(11);
